The test for SCALEBIAS and the model-view matrix describes the parameter wrongly, saying that its first two components act on x, and it checks the scale and offset on x alone. A material that left y and z unscaled, or lost their offsets, would still pass. The test should state the real meaning and pin scale, offset and the order of the transforms on all three axes.

The comment above the SCALEBIAS call says that its first two components act on x, with 2 as the scale and 1 as the offset. That is not the contract. The context's applyModelViewMatrix takes the vector as (s, tx, ty, tz): one scale for the whole model, then an offset per axis, applied in model space under view x world. The comment describes only what the test happens to look at.

The input hides the mistake. With SCALEBIAS at (2, 1, 0, 0), the world holding only a y translation of 3 and the view at identity, the checks expect mv[0][0] = 2, mv[0][3] = 1 and mv[1][3] = 3. Code that scaled x alone would produce exactly those values. So would code that ignored the last two components, because both are zero, and so would code that multiplied world and view in the wrong order or skipped the view, because an identity view cannot show the difference.

I keep the single pass and choose inputs that separate these cases. SCALEBIAS becomes (2, 1, 6, 7), the world gains a z scale of 4 next to its y translation of 3, and the view moves by 10 along z. The x axis has neither a world nor a view contribution, so 2 and 1 stay as its expected values. On y the scale is 2 and the offset is 3 + 6 = 9. On z the scale is 4 * 2 = 8 and the offset is 10 + 4 * 7 = 38. If world and view were swapped, the z offset would be 4 * (10 + 7) = 68; without the view it would be 28. If the bias were applied after the world instead of before it, the z offset would be 10 + 7 = 17. An x-only scale would leave mv[1][1] at 1 and mv[2][2] at 4.

A second test with its own pass would also work, but it would repeat the whole matrix setup while the misleading comment and the weak input stayed in place. Correcting only the comment would leave the claim about y and z unchecked. Comparing the full matrix with a product computed by float4x4 is another option, but it relies on the same multiplication that the context probably uses, whereas literal numbers can be followed by hand.

The check on mv[1][3] has to move from 3 to 9, since y now has an offset of its own; it still depends on the world's translation, so that coverage remains. The zero matrices passed as PARAM_TOTALTM and by name keep their purpose, because either one would still wipe out the expected numbers. The projection check is unaffected. All the values are small integers that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough, and the messages on the new checks say which part of the transform failed.

@@ -337,15 +337,19 @@
     lang::Ptr<S> material = create("sprite");
     math::float4x4 world(1.f);
     world[1][3] = 3.f;
+    world[2][2] = 4.f;
+    math::float4x4 view(1.f);
+    view[2][3] = 10.f;
     math::float4x4 projection(1.f);
     projection[0][0] = 0.5f;
-    // The first two components act on x: 2 becomes the scale in mv[0][0] and 1 the offset in
-    // mv[0][3]. The world's y translation of 3 is still found in mv[1][3], so the adjustment is
-    // combined with the world matrix.
-    material->setVector("SCALEBIAS", math::float4(2.f, 1.f, 0.f, 0.f));
+    // The first component scales all three axes and the others are the offsets along x, y and z.
+    // Both apply in model space, then the world and last the view. Each axis shows one more step:
+    // x has the scale and offset alone, y adds the world's translation, and z goes through the
+    // world's scale and the view's translation, whose order decides the result.
+    material->setVector("SCALEBIAS", math::float4(2.f, 1.f, 6.f, 7.f));
     material->begin();
     material->setMatrix(Shader::PARAM_WORLDTM, world);
-    material->setMatrix(Shader::PARAM_VIEWTM, math::float4x4(1.f));
+    material->setMatrix(Shader::PARAM_VIEWTM, view);
     material->setMatrix(Shader::PARAM_PROJTM, projection);
     // The total matrix and the matrix set by name are both zero matrices, so using either in place
     // of the real ones would wipe out the values checked below.
@@ -354,8 +358,12 @@
     material->beginPass(0);
     const math::float4x4& mv = GL_State::sm_current.m_matrices[0];
     EXPECT_FLOAT_EQ(mv[0][0], 2.f);
+    EXPECT_FLOAT_EQ(mv[1][1], 2.f) << "one scale for all axes";
+    EXPECT_FLOAT_EQ(mv[2][2], 8.f) << "4 of the world times 2";
     EXPECT_FLOAT_EQ(mv[0][3], 1.f);
-    EXPECT_FLOAT_EQ(mv[1][3], 3.f);
+    EXPECT_FLOAT_EQ(mv[1][3], 9.f) << "3 of the world plus the offset of 6";
+    // 10 + 4 * 7. World and view the other way round would give 4 * (10 + 7).
+    EXPECT_FLOAT_EQ(mv[2][3], 38.f) << "the offset passes through the world, then the view";
     EXPECT_FLOAT_EQ(m_context->projectionTransform()[0][0], 0.5f);
     material->endPass();
     material->end();
